The updates pane takes height from the table and the details when its cards need it, but while updates are shown it never returns any. If the operator closes one of several cards, or an advice disappears, the pane keeps an empty strip while the other panes stay squeezed.

While updates are shown and the operator has not moved the splitter, height that the cards do not need should go back to the visible panes, including when the pane is too tall from the start. No pane should get more this way than it had before the updates appeared.

`makeRoom` works in one direction only. It computes `lacking` as the wanted height of the updates minus their present height, and returns at once if `lacking <= 0`. A negative value means that the pane is taller than its cards need, and that is exactly the case that is dropped. The only other way back is `giveBack`, which `makeRoom` calls when the updates are hidden.

The trigger for the missing case already exists. `UpdatePanel` declares `roomChanged` as the notice that its wanted height has changed, because an update was added or removed, or an advice. So a shrinking panel already reaches this function, and no new signal is needed. What is missing is the answer to a negative `lacking`.

Take three panes in the order table, updates, details, with `_sizesBefore` at 300, 0, 300 and present heights of 140, 320, 140. One of two cards is closed and the wanted height drops to 160. `lacking` is then -160, the present condition returns, and 160 pixels under the remaining card stay empty. With the new branch the surplus is 160 and the table and the details have each lost 160, so 320 in total. Each gets 160 * 160 / 320 = 80 back, and the heights become 220, 160, 220.

I considered restoring `_sizesBefore` completely and then taking room again from there. That would need two calls of `setSizes` for one change, and the height noted for the updates themselves dates from before they were shown, so it is a poor starting point for what they need now. Working from the present heights is more direct: the surplus is known, and the difference between the noted and the present height of each pane says where it came from. I share the surplus in proportion to that difference, so the pane that lost most gets most.

The noted height is also the upper bound. What is returned is the smaller of the surplus and the sum of the losses, so no share exceeds the loss of its pane. This matters if the window was enlarged meanwhile: a pane that is already at or above its noted height has a loss of 0 and gets nothing, and if that holds for all of them, the heights stay as they are. The alternative, scaling the noted heights to the new window height, adds arithmetic for a case where nobody is squeezed any more. `noteSizes` does not overwrite heights that it has already noted, so the bound stays fixed while cards come and go. Its comment should mention this second use.

Rounding needs a deliberate choice. I round the shares down and subtract from the updates only what was really handed out, so the sum of the visible heights stays the same and the updates never end below the height that their cards need. With a surplus of 5 and two equal losses of 160, each pane gets 2 and the updates keep 1 spare pixel. The next call then sees a surplus of 1, both shares come out as 0, and `setSizes` is not called. The layout therefore settles instead of creeping.

A hidden pane needs care, because the splitter should report no height for it. Its apparent loss would be its whole noted height, and it would draw away a share that nobody can see. It therefore counts as a loss of 0. `setSizes` still gets a value for every pane, so I pass the noted height for the hidden one, and it can come back at that height instead of at nothing.

One consequence is visible at the first card as well. If the splitter initially gives the updates more height than the card needs, that excess now also goes to the panes that lost it. I think this is right, since the purpose is to give the updates what their cards need. The existing guards keep their place in front: after a move by hand, or without noted heights, nothing changes in either direction. The path for a positive `lacking` is the same as today.

A test should pin down the shrinking case with the heights above and check that closing one of two cards enlarges both other panes while the updates still have their wanted height. Further cases worth having are a splitter moved by hand, where closing a card must leave the heights alone, a hidden details pane, where the table alone gets the surplus up to its noted height, and a second `roomChanged` at an unchanged wanted height, which must move nothing. Because the connection to `makeRoom` is probably queued, such a test has to process events before it reads the heights.

@@ -5,12 +5,45 @@
 #include "ui/UpdatePanel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zul::ui {
 
 namespace {
 
 constexpr int kLeastHeight = 90; // of a pane: one row of the table, or a few lines of the details, with their frame
+
+// What each pane has lost since before; 0 for the updates themselves, and for hidden panes, which have no height now.
+QList<int> lossesSince(const QList<int>& before, const QList<int>& sizes, const QSplitter& splitter, qsizetype panel) {
+    QList<int> losses;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const bool takesPart = i != panel && !splitter.widget(static_cast<int>(i))->isHidden();
+        losses.append(takesPart ? std::max(before.value(i) - sizes[i], 0) : 0);
+    }
+    return losses;
+}
+
+// Moves the surplus of the updates to the visible panes, in proportion to what each has lost and never more than that.
+// Shares are rounded down, so that the updates keep a spare pixel rather than lack one. False if nothing is moved.
+bool returnSurplus(int surplus, const QList<int>& before, QList<int>& sizes, const QSplitter& splitter,
+                   qsizetype panel) {
+    const QList<int> losses = lossesSince(before, sizes, splitter, panel);
+    const int lost = std::accumulate(losses.begin(), losses.end(), 0);
+    if (lost == 0) return false;
+    const int returned = std::min(surplus, lost);
+    int handedOut = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (splitter.widget(static_cast<int>(i))->isHidden()) {
+            sizes[i] = before.value(i); // for when it is shown again
+            continue;
+        }
+        const int share = returned * losses[i] / lost;
+        sizes[i] += share;
+        handedOut += share;
+    }
+    sizes[panel] -= handedOut;
+    return handedOut > 0;
+}
 
 } // namespace
 
@@ -36,13 +69,14 @@
 }
 
 // Not while the details are hidden because no printer is attached: their height is not known then, and the updates have
-// enough room.
+// enough room. The noted heights are also the most that the panes get back while updates are shown.
 void PaneRoom::noteSizes() {
     if (_isSplitByHand || !_sizesBefore.isEmpty() || _updates.isHidden() || _details.isHidden()) return;
     _sizesBefore = _splitter.sizes();
 }
 
-// Each visible pane gives in proportion to what it has above its least height.
+// Follows the cards in both directions. If they need more, each visible pane gives in proportion to what it has above
+// its least height. If they need less, the visible panes get the surplus back, up to their heights before the updates.
 void PaneRoom::makeRoom() {
     if (_updates.isHidden()) {
         giveBack();
@@ -51,7 +85,11 @@
     QList<int> sizes = _splitter.sizes();
     const qsizetype panel = _splitter.indexOf(&_updates);
     const int lacking = _updates.wantedHeight() - sizes[panel];
-    if (_isSplitByHand || _sizesBefore.isEmpty() || lacking <= 0) return;
+    if (_isSplitByHand || _sizesBefore.isEmpty() || lacking == 0) return;
+    if (lacking < 0) {
+        if (returnSurplus(-lacking, _sizesBefore, sizes, _splitter, panel)) _splitter.setSizes(sizes);
+        return;
+    }
     int spare = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (i != panel) spare += std::max(sizes[i] - kLeastHeight, 0);
